Redrawing and hit testing ask every object on a mask for its hits and drawn bounds, so these are the places where a cheaper early rejection is tempting. The geometry tests would let a wrong one through. They probe level lines from one side only, check a single corner of the ellipse's box, never tell the two diagonals of a sloped line apart, and do not look at drawn bounds at all. Please tighten them so that such a shortcut fails when it changes results. One line case also claims an offset of six but uses five; its name should be right.

The code that runs once per object during a redraw or a mouse click is `Intersects`, `HitTest` and `DrawnBounds`. `CVantrelDoc::DrawObjects` passes over objects outside the clip of a clipped screen painter, probably by comparing their drawn bounds with it. Anyone who wants to make this path faster will start with a cheap test on the bounding box. This file cannot make it faster itself, but it can make such work safe, and at the moment it leaves several obvious mistakes undetected.

The `LineHits` cases show the first gap. The probe is placed at `-50 + offset`, and every offset is positive, so it always lies above the level line. The comment says the reach holds on either side, but nothing checks the lower side. A version that widened the line upwards only would pass all six cases. I want hits and misses below the line as well, for a thin pen and for a pen of 12.

The probe is one unit high and starts at the offset, so the two sides are not exact mirror images. With offset 7 the probe covers -43 to -42, and its near edge is 7 away from the line. With offset -7 it covers -57 to -56, and its near edge is only 6 away, which is exactly the reach of the pen of 12. I therefore use -8 for the wide pen's miss, which leaves a distance of 7. For the thin pen, -7 leaves a distance of 6 against a reach of 4. The hits at -3 and -5 lie clearly within the reach.

In the same table, `EightWideSixBeside` passes an offset of 5. The value is the useful part, because 5 is just beyond the reach of 4, so I keep it and correct the name to `EightWideFiveBeside`. Changing the value to 6 would make the name true too, but it would weaken the check.

A sloped line is where a bounding box shortcut goes wrong most easily. The stored rectangle `{0, 0, 100, -100}` describes a line falling to the right, and `{0, -100, 100, 0}` describes one rising to the right. `Normalized()` turns both into the same rectangle, so an implementation that normalises first and then draws the diagonal treats them alike. The probe at (20, -80) lies on the rising line and about 42 away from the falling one, while (20, -20) is the reverse. Asking both lines about both probes separates a correct result from a box test and from a swapped diagonal.

For the ellipse, the present lines check only the centre and the probe at (2, -98), in one corner of the box. A shortcut that got a sign wrong for another quadrant could still pass. The other three corners are mirror images of that probe and have to miss for the same reason. I also add two probes near the ends of the axes, at (3, -50) and (50, -97). Each is 47 from the centre with a radius of 50, so it must hit. Without them, a rejection based on too small an inner shape would go unnoticed.

The hit test already shows that x 100 is outside a rectangle whose right edge is 100. Adding x 99 as a hit and x -1 as a miss fixes the half-open range from both ends. For a selected object I add the corners of handles 3 and 7, probed two units inside like the others. I leave out the handles in the middle of the edges, because the exact position of their boxes along the edge is something I would only be guessing.

Drawn bounds need a different kind of check. Bounds that are too large only cost some drawing, while bounds that are too small leave part of an object unpainted. The margin also includes room for frames, and an exact number would tie the test to a detail that may rightly change. So I compare with the least area that must be covered, using a small helper that checks all four sides. `MaskRect::Union` looks like a ready alternative, but it ignores an empty rectangle, so a helper with plain comparisons is clearer.

The bounds test takes one rectangle stored in both corner orders, since `DrawnBounds` promises a normalised result. A level line at y -50 with a pen of 12 has no height of its own, and its bounds must still reach from -56 to -44. A polygon with points (0, 0) and (10, -20) must be covered too. I also check `DrawOnlyPaints` for the rectangle and the polygon, because skipping an object is allowed only when that is true, and a false answer would silently take the saving away. The rounded rectangle stays out of this check, as its answer depends on its corner.

All these expectations follow from the declared behaviour of the classes or from symmetry with checks that are already there. The existing checks keep their values. The description at the top of the file has to mention the drawn bounds too, because they are now part of what it exercises.

@@ -1,6 +1,7 @@
 /*
  * Exercises the geometry of drawing objects: their handles, how dragging a handle changes them,
- * and which points hit them. Two last tests cover colour remapping and the open mark of a mask
+ * which points hit them and how far their drawn bounds reach at least. Two last tests cover
+ * colour remapping and the open mark of a mask
  * that is closed. Objects are created on the stack with a rectangle and a kind, changed through
  * their own methods and compared by value; EditorFixture provides the project, document and
  * message sink. Mask y grows upwards, so a rectangle hanging down from the origin has negative y
@@ -116,7 +117,8 @@
 class LineHits : public EditorFixture, public ::testing::WithParamInterface<LineHitCase> {};
 
 // Thin lines stay easy to hit because the reach on either side does not fall below 4. A pen of 12
-// reaches 6: an offset of 5 hits and 7 misses.
+// reaches 6: an offset of 5 hits and 7 misses. A negative offset puts the probe below the line; the
+// probe is one high, so its near edge is one closer than the offset says and -8 is 7 away.
 TEST_P(LineHits, HalfThicknessIsFourOrHalfTheThickPen)
 {
     // A level line at y -50. The probe sits at its middle, x 100, so the line ends play no part.
@@ -130,9 +132,13 @@
                          ::testing::Values(LineHitCase{"ThinThreeBeside", 1, 3, true},
                                            LineHitCase{"ThinSixBeside", 1, 6, false},
                                            LineHitCase{"EightWideThreeBeside", 8, 3, true},
-                                           LineHitCase{"EightWideSixBeside", 8, 5, false},
+                                           LineHitCase{"EightWideFiveBeside", 8, 5, false},
                                            LineHitCase{"TwelveWideFiveBeside", 12, 5, true},
-                                           LineHitCase{"TwelveWideSevenBeside", 12, 7, false}),
+                                           LineHitCase{"TwelveWideSevenBeside", 12, 7, false},
+                                           LineHitCase{"ThinThreeBelow", 1, -3, true},
+                                           LineHitCase{"ThinSevenBelow", 1, -7, false},
+                                           LineHitCase{"TwelveWideFiveBelow", 12, -5, true},
+                                           LineHitCase{"TwelveWideEightBelow", 12, -8, false}),
                          test::CaseName);
 
 TEST_F(EditorFixture, AnEllipseIsHitOnlyInsideTheEllipse)
@@ -145,6 +151,26 @@
     EXPECT_FALSE(ellipse.Intersects({2, -98, 3, -97}));
     CDrawRect rect({0, 0, 100, -100}, ObjectKind::Rectangle);
     EXPECT_TRUE(rect.Intersects({2, -98, 3, -97}));
+    // The other three corners of the box miss for the same reason.
+    for (const MaskRect& corner : {MaskRect{2, -3, 3, -2}, MaskRect{97, -3, 98, -2}, MaskRect{97, -98, 98, -97}})
+        EXPECT_FALSE(ellipse.Intersects(corner)) << corner.left << ", " << corner.top;
+    // Near the ends of the axes, 47 from the centre, the ellipse is still hit.
+    EXPECT_TRUE(ellipse.Intersects({3, -50, 4, -49}));
+    EXPECT_TRUE(ellipse.Intersects({50, -97, 51, -96}));
+}
+
+// Both lines have the same normalised bounds, so only the order of the stored corners tells which
+// diagonal is hit.
+TEST_F(EditorFixture, ASlopedLineIsHitOnlyAlongItsOwnDiagonal)
+{
+    const MaskRect upperLeft{20, -20, 21, -19};
+    const MaskRect lowerLeft{20, -80, 21, -79};
+    CDrawRect falling({0, 0, 100, -100}, ObjectKind::Line);
+    EXPECT_TRUE(falling.Intersects(upperLeft));
+    EXPECT_FALSE(falling.Intersects(lowerLeft));
+    CDrawRect rising({0, -100, 100, 0}, ObjectKind::Line);
+    EXPECT_FALSE(rising.Intersects(upperLeft));
+    EXPECT_TRUE(rising.Intersects(lowerLeft));
 }
 
 // The second argument changes the meaning of the result. For a selected object it is the handle
@@ -160,6 +186,39 @@
     EXPECT_EQ(rect.HitTest({50, -50}, false), 1);
     // The right edge itself no longer belongs to the object.
     EXPECT_EQ(rect.HitTest({100, -50}, false), 0);
+    EXPECT_EQ(rect.HitTest({99, -50}, false), 1);
+    EXPECT_EQ(rect.HitTest({-1, -50}, false), 0);
+    // The two corners where only one coordinate is at its far end.
+    EXPECT_EQ(rect.HitTest({98, -2}, true), 3);
+    EXPECT_EQ(rect.HitTest({2, -98}, true), 7);
+}
+
+// Whether the bounds reach at least as far as the normalised area on all four sides.
+bool Covers(const MaskRect& bounds, const MaskRect& area)
+{
+    return bounds.left <= area.left && bounds.top <= area.top && bounds.right >= area.right &&
+           bounds.bottom >= area.bottom;
+}
+
+// Bounds that are too small would leave parts of an object undrawn, while larger ones only cost
+// time. So the least area is checked and not the exact margin.
+TEST_F(EditorFixture, DrawnBoundsCoverTheObjectAndItsPen)
+{
+    // The same rectangle with its corners stored in either order.
+    for (const MaskRect& stored : {MaskRect{0, 0, 100, -50}, MaskRect{100, -50, 0, 0}}) {
+        CDrawRect rect(stored, ObjectKind::Rectangle);
+        EXPECT_TRUE(Covers(rect.DrawnBounds(), {0, -50, 100, 0}));
+        EXPECT_TRUE(rect.DrawOnlyPaints());
+    }
+    // A level line has no height of its own; its pen of 12 reaches 6 to either side.
+    CDrawRect line({0, -50, 200, -50}, ObjectKind::Line);
+    line.m_line.widthX = 12;
+    EXPECT_TRUE(Covers(line.DrawnBounds(), {0, -56, 200, -44}));
+    CDrawPoly poly({0, 0, 0, 0}, ObjectKind::Polygon);
+    poly.AddPoint({0, 0});
+    poly.AddPoint({10, -20});
+    EXPECT_TRUE(Covers(poly.DrawnBounds(), {0, -20, 10, 0}));
+    EXPECT_TRUE(poly.DrawOnlyPaints());
 }
 
 // MoveTo takes the new bounds, not a distance. Bounds shifted by (5, -5) must carry each point
